The tests check that a reading goes to the channel its reply names only in one direction: A0 is asked and the reply names B0. Cover the opposite direction too, with B0 asked and a reply naming A0, so that a reading filed under the wrong channel is caught. Also, when the injected line never reaches the port, the test should say so itself.

The present check silences the simulator, runs until `MEASURE:CHANNEL? A0` is the last request, then sends `B0,21.5` and ticks the reply reader. Row 2 must then show 21.5 in C, `Label2` must read "1", and row 1 must keep the text saved in `a0`. That proves the name in the reply wins over the question, but only for B0. A window that wrongly filed a reading under B0, whatever channel the reply named, would still satisfy these lines.

The missing case is the mirror image. With B0 asked and `A0,21.5` arriving, row 1 must show 21.5 in C, `Label2` must read "0", and row 2 must keep its previous text. If the window filed the reply under the channel it asked, or always under B0, row 2 would change to 21.5 and the new test would fail. B0 starts on probe output, so I first switch it to Celsius through the units dialog, as `chooseUnitsInDialog(cropico, 2, 0)` allows. Its measurement request is then probably the only question in flight, with no fetch of the probe output behind it.

Both directions need the same three actions: send a line, wait until it is in the port, and tick once. The present lines wait for a literal 9 bytes and ignore the result of `waitUntil`. If the bytes never arrive, the tick reads nothing, and the failure shows up as a wrong cell, which points at the window instead of the line. I move those actions into the fixture as `lineRead`, which takes the byte count from the line and returns whether it came. For `B0,21.5` with its line end the count is still 9, so the existing test waits for the same amount as today and gains a check on arrival.

I prefer a separate test to a second round inside the existing one. A second round would begin after an answer that names another channel, with the instrument already silent, so a failure there would be harder to attribute. A separate test starts from a fresh window in which A0 has just been read. The existing wait for A0 stays as it is, since only the delivery of the line is shared.

`runUntil` returns quietly when its time runs out, so the new test asserts that the last request is `MEASURE:CHANNEL? B0` before it sends anything. Otherwise it could pass while A0 was the channel asked, which would prove nothing about the mirror case. I save the text of row 2 only after that point, because the units change or a restart after silence may alter it earlier. What the test pins down is that this one reply leaves row 2 alone, not which value row 2 holds. The window's own code needs no change, since the reply's name already decides the row in the direction tested today, and the other direction should follow the same rule.

@@ -79,6 +79,15 @@
         Clock::advanceMs(cropico->session().lateAnswerHoldMs());
         answered(sim, *cropico);
         cropico->pollTick();
+    }
+    // The instrument sends a line of the test's own, and the reply reader ticks once it is
+    // in the port; false when it never came.
+    bool lineRead(const QByteArray& line)
+    {
+        sim.send(line);
+        const bool came = waitUntil([&] { return cropico->port().bytesWaiting() >= line.size(); });
+        cropico->pollTick();
+        return came;
     }
     void clickLogFlag(int row) { ::clickLogFlag(*cropico, row); }
     QStringList log() const { return cropico->Memo1->lines().toStringList(); }
@@ -219,13 +228,30 @@
     sim.setSilent(true);
     runUntil([&] { return cropico->Timer1->enabled() && cropico->lastRequest() == "MEASURE:CHANNEL? A0\n\n"; });
     const QString a0 = cropico->StringGrid1->cells(1, 1);
-    sim.send("B0,21.5\r\n");
-    waitUntil([&] { return cropico->port().bytesWaiting() >= 9; });
-    cropico->pollTick();
+    EXPECT_TRUE(lineRead("B0,21.5\r\n"));
     EXPECT_EQ(cropico->StringGrid1->cells(1, 2), QStringLiteral("21.5"));
     EXPECT_EQ(cropico->StringGrid1->cells(2, 2), QStringLiteral("C"));
     EXPECT_EQ(cropico->Label2->caption(), QStringLiteral("1"));
     EXPECT_EQ(cropico->StringGrid1->cells(1, 1), a0);
+}
+
+// The other way round: B0 was asked, and its row takes nothing from a reply naming A0.
+TEST_F(CropicoTest, AReplyNamingA0UpdatesA0WhenB0WasAsked)
+{
+    cropico->Button1Click();
+    runUntil([&] { return !cropico->StringGrid1->cells(1, 1).isEmpty(); });
+    // B0 in Celsius, so its measurement is the question left waiting.
+    EXPECT_EQ(chooseUnitsInDialog(cropico, 2, 0), 3);
+
+    sim.setSilent(true);
+    runUntil([&] { return cropico->Timer1->enabled() && cropico->lastRequest() == "MEASURE:CHANNEL? B0\n\n"; });
+    ASSERT_EQ(cropico->lastRequest(), "MEASURE:CHANNEL? B0\n\n");
+    const QString b0 = cropico->StringGrid1->cells(1, 2);
+    EXPECT_TRUE(lineRead("A0,21.5\r\n"));
+    EXPECT_EQ(cropico->StringGrid1->cells(1, 1), QStringLiteral("21.5"));
+    EXPECT_EQ(cropico->StringGrid1->cells(2, 1), QStringLiteral("C"));
+    EXPECT_EQ(cropico->Label2->caption(), QStringLiteral("0"));
+    EXPECT_EQ(cropico->StringGrid1->cells(1, 2), b0);
 }
 
 TEST_F(CropicoTest, AnAnswerToAConfigurationIsAnAcknowledgementNeverAReading)
